When an asynchronous scene load fails, the log gives only the exception text, and resetting the manager drops queued loads without a word. The log should also name the scene and how far its load had come, so that a lost scene can be traced.

When the front load throws in Update, the handler logs "Scene load failed: " followed by e.what(), and the same text goes into the operation through Fail. The handler catches any std::exception, so the line names the scene only if the thrower happened to put it in the message. Errors made by the scene loader probably do so, but one from the JSON or standard library need not. Reset is quieter still: it clears the queue and logs nothing. SceneLoadingCanvas starts scenes through LoadSceneAsync, so a load that disappears this way can leave a transition waiting with no trace in the log.

The SceneLoad object already has what is missing: title_, read_, next_ and objects_. I give it a const Describe that turns these into a short text, and both Update and Reset use it. The destructor would be a single place for this, but it also runs for a blocking load, whose caller already receives the exception. A Log call that throws inside a destructor would also end the program. I keep the existing LogError line and the operation's error text as they are, because tests or tools may compare them, and put the new information on its own Log line. A reset is deliberate, so it uses Log as well and does not count as an error.

Suppose a load of "Second" with 20 roots throws "bad value" when next_ is 8. Today the log shows only "Scene load failed: bad value". With the change, the next line is: Scene load stopped: "Second" (8 of 20 root objects built). If Reset runs at that same point, today's log shows nothing, and the new line has the same description after "Scene load dropped: ".

objects_ is null until the file has been read, so Describe tests read_ first and says "scene file not read" for a load that is still queued or that failed while reading. Reset logs before clearing, since the loads must still exist to be described, and an empty queue logs nothing. A dropped operation still gets neither isDone nor error from Reset; changing that would affect callers and is a separate matter. A test should use a log sink to pin the line for a failed load, for a partly built load that is reset, and for one that never started.

@@ -58,6 +58,15 @@
     void Fail(const std::string& what) {
         op_->error = what;
         op_->isDone = true;
+    }
+
+    // The scene and how far its load has come, for log lines about a load that ends early.
+    std::string Describe() const {
+        // objects_ is only safe to use once the file has been read.
+        if (!read_)
+            return "\"" + title_ + "\" (scene file not read)";
+        return "\"" + title_ + "\" (" + std::to_string(next_) + " of " + std::to_string(objects_->size()) +
+               " root objects built)";
     }
 
     // Does the next step; true when the load has finished.
@@ -218,6 +227,9 @@
         finished = q.front()->Step();
     } catch (const std::exception& e) {
         LogError(std::string("Scene load failed: ") + e.what());
+        // A line of its own, because the exception may come from code that knows nothing of the
+        // scene.
+        Log("Scene load stopped: " + q.front()->Describe());
         q.front()->Fail(e.what());
         finished = true;
     }
@@ -228,7 +240,12 @@
 }
 
 void SceneManager::Reset() {
-    Queue().clear();
+    // The operations of dropped loads never become done, so the log is the only trace of them.
+    auto& q = Queue();
+    for (const auto& load : q) {
+        Log("Scene load dropped: " + load->Describe());
+    }
+    q.clear();
 }
 
 }  // namespace engine
